When the Firestore emulator refuses a document request, the resulting error does not say which document or collection was involved. It also leaves out the HTTP status. If the reply has an empty body or an error without a message, the text simply stops after "document read failed: ". Failures of document commits, document reads, document listings and collection listings should identify their target and always report the HTTP status, plus the emulator's own status code when it sends one. A refused commit should name a few of its documents, not hundreds. The existing opening words and the emulator's message should stay in the text.

The four document operations build their failure text the same way: a fixed phrase such as "document read failed: " followed by whatever errorMessage returns. The path is in scope at each of those places, as path, collectionPath, documentPath or the paths inside writes, yet none of it reaches the EmulatorError. The HTTP status is in reply.status, and it is dropped as well.

This matters because one run makes many of these calls. The stand-in commits documents in batches of up to 400, lists deletion requests and deletes a whole tree under a user. Probably the error text is all that a developer gets to see when one of these steps goes wrong. A phrase that fits any document in the store then gives little to start from.

The second problem lies in errorMessage itself. For a body with an "error" object it returns the "message" member, and text gives an empty string when that member is absent. For any other body it returns the first 200 bytes, which is also nothing when the body is empty. Take a read of "users/u1" that is answered with status 500 and no body. Today the text is "document read failed: " and then nothing. With the new lines it is "document read failed: users/u1: HTTP 500".

I could put the status into errorMessage, since the four places already call it. I don't want to, because errorMessage returns the emulator's bare message, and other callers in this file probably compare its start or derive an error code from it. A status in that string would be a risk for them and would add nothing they need. So errorMessage stays as it is, and a new helper, refusalDetail, builds the readable form on top of it.

refusalDetail starts with the HTTP status, which is always there for a refused reply. If the JSON body has an "error" member, it looks for a "status" string in it, which is where Google's REST errors carry a code such as INVALID_ARGUMENT. The text helper already returns an empty string for a non-object or a missing key, so an "error" that is a plain string needs no special branch. A message goes first, with the status in parentheses after it. Without a message, the status stands alone. I trim the message before testing it, so that a body of only a newline counts as no message.

A commit needs more thought than the other three, because its target is a list. Printing all paths of a 400-document batch would bury the reason for the refusal, whereas printing only a count would not help to find the batch. describeWrites names the first three writes and gives the number of the rest. It also says whether each one is a set or a delete, which follows from whether fields holds a value. For example, take a commit that deletes users/u1/timeBlocks/a to e, five paths, and is refused with status 400, message "bad name" and code INVALID_ARGUMENT. Today it reads "document commit failed: bad name". The new text is "document commit failed: delete users/u1/timeBlocks/a, delete users/u1/timeBlocks/b, delete users/u1/timeBlocks/c and 2 more: bad name (HTTP 400 INVALID_ARGUMENT)".

The three named writes are not necessarily the faulty ones, and the comment on describeWrites should say so. They identify the batch. The emulator's message may or may not point at the culprit, and I can't derive that from the reply in general. Only paths go into the text, never the contents of fields, so an error does not spill document data into a terminal. An empty batch is unlikely, but the function accepts one, so it gets the words "no writes" instead of a gap between two colons.

I keep each opening phrase, including its colon, and put the new parts after it. Code that looks at the start of the text, or searches for the emulator's message inside it, still finds what it looks for, apart from surrounding whitespace that is now trimmed. The conditions for throwing don't move: get still turns a 404 into an empty optional before the check, and the exception type remains EmulatorError. For the formatting I use the arg overload that takes several strings at once. It replaces all markers in one pass, so a percent sign followed by a digit in a path or message is not taken for a marker.

The helpers belong in the anonymous namespace next to errorMessage. They need no declaration elsewhere, and DocumentWrite and RestReply are already known there. The parameters that go into the texts are held by value in the coroutines, so they are still alive after the wait.

A test should have a small local HTTP server answer with chosen statuses and bodies. It should pin down the read with an empty body, the error object with and without "status", and a plain-text body. For commits it should check batches of three and of four writes, since the "and 1 more" ending first appears at four. It should also confirm that a 404 on a read still gives no document instead of an error.

@@ -75,6 +75,37 @@
     return text(reply.json.at("error"), "message");
   }
   return QString::fromUtf8(reply.body.left(200));
+}
+
+// Describes a refusal for a reader: the emulator's message, the HTTP status and, if the error body
+// names one, the status code, as in "bad name (HTTP 400 INVALID_ARGUMENT)". Without a message the
+// status stands alone, so the text is never empty. Code that compares messages uses errorMessage.
+QString refusalDetail(const RestReply& reply) {
+  QString status = QStringLiteral("HTTP %1").arg(reply.status);
+  if (reply.json.is_object() && reply.json.contains("error")) {
+    const QString code = text(reply.json.at("error"), "status");
+    if (!code.isEmpty()) status += QLatin1Char(' ') + code;
+  }
+  const QString message = errorMessage(reply).trimmed();
+  if (message.isEmpty()) return status;
+  return QStringLiteral("%1 (%2)").arg(message, status);
+}
+
+// Identifies a batch by its first three writes and the number of the others: "set users/u1,
+// delete users/u2, delete users/u3 and 2 more". The named writes are not necessarily the ones that
+// were refused. Field contents are left out.
+QString describeWrites(const QList<DocumentWrite>& writes) {
+  if (writes.isEmpty()) return QStringLiteral("no writes");
+  QStringList named;
+  for (const DocumentWrite& w : writes) {
+    if (named.size() == 3) break;
+    named << (w.fields ? QStringLiteral("set ") : QStringLiteral("delete ")) + w.path;
+  }
+  QString description = named.join(QStringLiteral(", "));
+  if (writes.size() > named.size()) {
+    description += QStringLiteral(" and %1 more").arg(writes.size() - named.size());
+  }
+  return description;
 }
 
 }  // namespace
@@ -308,7 +339,10 @@
   }
   const RestReply reply =
       co_await sendRest(network_, "POST", url(QStringLiteral(":commit")), Json{{"writes", list}}, true);
-  if (!reply.ok()) throw EmulatorError(QStringLiteral("document commit failed: ") + errorMessage(reply));
+  if (!reply.ok()) {
+    throw EmulatorError(
+        QStringLiteral("document commit failed: %1: %2").arg(describeWrites(writes), refusalDetail(reply)));
+  }
 }
 
 QCoro::Task<std::optional<Json>> FirestoreEmulator::get(QString path) {
@@ -316,7 +350,9 @@
   // Absence is a normal result here, unlike the other refusals. A document that exists without
   // fields gives an empty object instead.
   if (reply.status == 404) co_return std::nullopt;
-  if (!reply.ok()) throw EmulatorError(QStringLiteral("document read failed: ") + errorMessage(reply));
+  if (!reply.ok()) {
+    throw EmulatorError(QStringLiteral("document read failed: %1: %2").arg(path, refusalDetail(reply)));
+  }
   co_return fromFields(reply.json.value("fields", Json::object()));
 }
 
@@ -338,7 +374,9 @@
     if (!pageToken.isEmpty()) query.addQueryItem(QStringLiteral("pageToken"), pageToken);
     listUrl.setQuery(query);
     const RestReply reply = co_await sendRest(network_, "GET", listUrl, std::nullopt, true);
-    if (!reply.ok()) throw EmulatorError(QStringLiteral("document listing failed: ") + errorMessage(reply));
+    if (!reply.ok()) {
+      throw EmulatorError(QStringLiteral("document listing failed: %1: %2").arg(collectionPath, refusalDetail(reply)));
+    }
     if (reply.json.contains("documents") && reply.json.at("documents").is_array()) {
       for (const Json& doc : reply.json.at("documents")) {
         const QString name = text(doc, "name");
@@ -372,7 +410,9 @@
     if (!pageToken.isEmpty()) body["pageToken"] = toStd(pageToken);
     const RestReply reply = co_await sendRest(
         network_, "POST", url(QLatin1Char('/') + documentPath + QStringLiteral(":listCollectionIds")), body, true);
-    if (!reply.ok()) throw EmulatorError(QStringLiteral("collection listing failed: ") + errorMessage(reply));
+    if (!reply.ok()) {
+      throw EmulatorError(QStringLiteral("collection listing failed: %1: %2").arg(documentPath, refusalDetail(reply)));
+    }
     if (reply.json.contains("collectionIds") && reply.json.at("collectionIds").is_array()) {
       for (const Json& id : reply.json.at("collectionIds")) {
         if (id.is_string()) ids << toQ(id.get<std::string>());
